Two of the connection tests contain checks that pass on values left over from an earlier step. The stray-input test expects the same reply data in every round, and its stray frame carries that data too. The write-failure test checks the marks of a failed `Send` after a failed read has already set them. Each check should fail when its own step goes wrong, because otherwise regressions go unnoticed.

`StrayInputDoesNotDisturbTheReply` runs four requests over one link and after each one compares `Link.ReplyData` with "0102030405". `ReplyData` belongs to the link, not to a single request, so it still holds the first round's text when the second round begins. If a later `Request` returned true without storing its reply, the comparison would still pass. The first round is weak for another reason: the stray frame from address 01 is `:01000800010102030405F2;`, and its data part is the same "0102030405", so the check cannot tell the stray data from the panel's.

`WriteFailures` has the same flaw with flags. The failed `Request` is expected to leave `Aborted` and `LineFailed` true, and `Send` is called straight afterwards with the same two expectations. The link is documented to clear `Aborted` at the next `Request` or `Send`, but nothing here shows that `Send` sets anything itself. A `Send` that reported the closed port and touched neither flag would pass both checks.

For the stray input I give each round its own record and expect exactly that record back. Clearing `ReplyData` before each request would deal with the leftover text, but in the first round the stray frame's data would still match the expected data. Four distinct records, none of them equal to 0102030405, deal with both. The rounds become named cases with `SCOPED_TRACE`, so a failure says which kind of stray input caused it. For the write failure I set both flags to false between the two calls. Splitting the test in two would also work, but the sequence of a failed read followed by a failed send on one link is worth keeping, and so is the final check of both messages in order.

Take the second round, where an unfinished `:0000080001` precedes the reply, and suppose the link returned true but did not store the data. Under the present lines `ReplyData` is still "0102030405" from round one and the check passes. Under the new lines the panel holds 2122232425 for that round while `ReplyData` still reads "1112131415", so the check fails. For the closed port, a `Send` that leaves the flags alone finds true and true today, whereas after the reset it finds false and false and both expectations fail. With a link that works as documented, every one of these checks passes.

The new records have to be five bytes long, because the data expected today are five bytes and the table's record size is probably set to match. They contain decimal digits only, so the comparison does not depend on the case in which the panel writes hexadecimal letters. The faults themselves stay as they are, including the four pieces and the 300 ms delay, and so does the check that each round takes one frame. Only the tests change, so nothing in the link or the fake panel has to follow.

@@ -63,17 +63,29 @@
 
 TEST_F(Connection, StrayInputDoesNotDisturbTheReply)
 {
-    const Fault faults[] = {
-        Fault::WithGarbage(QByteArray("noise;") + QByteArray(1, '\0') + ":01000800010102030405F2;"),
-        Fault::WithGarbage(":0000080001"),  // a frame left without its end
-        Fault::Split(4),
-        Fault::Delayed(300),
+    // Every case reads a record of its own, so that neither the data left by
+    // the case before nor those of the stray frame can pass for its reply's.
+    struct Case
+    {
+        const char *name;
+        Fault fault;
+        QString data;
     };
-    for (const Fault &fault : faults) {
-        Panel.Faults = {fault};
+    const Case cases[] = {
+        {"noise and a frame from another address",
+         Fault::WithGarbage(QByteArray("noise;") + QByteArray(1, '\0') + ":01000800010102030405F2;"),
+         "1112131415"},
+        {"a frame left without its end", Fault::WithGarbage(":0000080001"), "2122232425"},
+        {"a reply in pieces", Fault::Split(4), "3132333435"},
+        {"a delayed reply", Fault::Delayed(300), "4142434445"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel.SetRecord(0x08, 0, QByteArray::fromHex(c.data.toLatin1()));
+        Panel.Faults = {c.fault};
         Panel.Frames.clear();
         EXPECT_TRUE(Link.Request("080001", false));
-        EXPECT_EQ(Link.ReplyData, "0102030405");
+        EXPECT_EQ(Link.ReplyData, c.data);
         EXPECT_EQ(Panel.Frames.size(), 1);
     }
     EXPECT_TRUE(Messages().isEmpty());
@@ -303,6 +315,10 @@
     EXPECT_FALSE(Link.Request("080001", false));
     EXPECT_TRUE(Link.Aborted);
     EXPECT_TRUE(Link.LineFailed);
+    // The read has left both marks set: cleared here, they can only be the
+    // failed write's own below.
+    Link.Aborted = false;
+    Link.LineFailed = false;
     Link.Send("060101090000");
     EXPECT_TRUE(Link.Aborted);
     EXPECT_TRUE(Link.LineFailed);
